A merged run that fails is meant to tell the user which files could not be used and, when the output cannot be written, that the destination is at fault. The merge tests barely hold it to that. They compare entry indices and a couple of reasons, but not the file a failure names, and the failed-write test does not look at the failure list. Please pin down that failures name the right source under the right entry, that a failed write names the destination even alongside a bad source, and that leaving out the failed entries gives a clean merge.

The engine hands failures back as a list of records, each with an index into the source list, a path and a reason. The contract in the options header is specific: one failure for every entry that failed, and one with index -1 naming the destination when the merged file cannot be written. The user reads the path first and the reason after it, so a wrong path is as harmful as a missing failure.

The merge tests cover only part of that record. The test with a garbage entry compares `failedIndices()` with `{1}`, and the test with locked and pageless entries compares indices 0 and 2 and their reasons. Neither looks at `path`. The write-failure test compares the progress reports and the output folder, and says nothing about what the failure list holds.

Take the garbage entry as an example. If the engine recorded index 1 but filled in the path of `one.pdf`, `failedIndices()` would still answer `{1}` and the test would pass. When the comparison covers the index and the path together, the expected value is 1 with `garbage.pdf`, the recorded value is 1 with `one.pdf`, and the test fails as it should.

The write failure is the second example. Today the test is satisfied by the reports 3, 6, 7 and an empty `out`, so an engine that answered false and recorded nothing would pass, although the user would then see a failed run without an explanation. The new expectation is exactly one failure, under index -1, whose path is the destination that was asked for.

I want one helper in the fixture that turns the failure list into something a test can compare whole. A `std::map` from index to path fits: it is short to write as an expected value, and googletest prints its keys along with its values when a comparison fails. A `QMap` would compare just as well, but googletest's container printing walks its iterator, which yields only the values, so the index would be lost from the message. That choice needs the `<map>` header.

A map has one weakness: two failures with the same index would collapse into one. The helper therefore expects, while it builds the map, that an index is not there yet. It also expects each reason to be non-empty, because `ConversionFailure` promises that. Both are nonfatal expectations, since the helper returns a value and a fatal assertion is only allowed in a function returning void.

I keep `failedIndices()` as it is. It preserves the order in which failures were recorded, which the map does not, and the garbage test already relies on it. The order between an entry failure and the destination failure is something the header does not promise, so for a run with both kinds a comparison without order is the honest one.

The table of failed runs needs more care. Its case where every entry fails is a good place to check four different causes at once: an unreadable file, a wrong password, a missing file and an entry of type 0. Each must appear under its own index with its own file. The type 0 entry points at `one.pdf`, which is a sound file, so this also shows that the failure belongs to the entry and not to the file's content.

For the empty list and for the cancelled run, I do not pin what the failure list contains. The header speaks of entries that failed and of a merged file that cannot be written, and neither wording clearly settles these two cases. So the table gets an optional list of files that must be named, empty by default, and the loop checks only those. The generic checks in the helper still run for each case.

A bad source and an unwritable destination in the same run deserve a test of their own. A natural mistake would be to report only the first failure or only the last. With garbage first and `one.pdf` second, I expect the reports 3, 3, 6, 7, because each entry gives one 3 and the failed write still comes after 6 and 7. The failures must be index 0 with the garbage file and index -1 with the destination.

Position in the list is the other thing worth varying. An index that counted only the entries merged so far would look right in some lists and wrong in others. I use a small table with the failure at the start, at the end, in two neighbouring entries in the middle, and with one bad file listed twice. In that last case the failures must be 0 and 2 with the same path, so reporting by file instead of by entry would be caught. The page count in each case confirms that the good entries still went in.

The last test uses the failures the way a caller probably would: drop the named entries and run again. With garbage, `book.pdf`, a locked file with a wrong password, `two.pdf` and a missing file, the failed indices are 0, 2 and 4. Removing them from the highest index down keeps the lower indices valid. The remaining two sources must then merge with a true answer and no failures, giving the same outline and the same 5 pages as the partial run.

I leave exact reason texts alone, apart from the two that are already compared. The wording for a wrong password or a missing file depends on the layer that finds the problem, and a test that guessed it would be brittle. Checking that a reason exists is what the record's own comment supports. I also leave disk-full writes out, because I would first have to check how such a write is reported while sources are still being copied.

All of this stays inside the test fixture and its tests. The checks that are there now remain, and `Merge` already collects the failures and clears them before each run, so its signature does not need to change. The new expectations rest on the documented contract and on results that neighbouring tests already establish, so they should hold with the engine as it stands.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -71,6 +72,23 @@
     std::unique_ptr<RecordingReceiver> receiver;
     ConversionFailures failures;
 
+    // The file named by each failure, under the index of its entry. Index -1 stands for the merged
+    // file itself.
+    using FailedFiles = std::map<int, QString>;
+
+    // Returns the recorded failures as FailedFiles, to be compared as a whole. A map would hide a
+    // second failure with the same index, so that is checked here, as is that every failure gives a
+    // reason.
+    FailedFiles failedFiles() const {
+        FailedFiles files;
+        for (const ConversionFailure& failure : failures) {
+            EXPECT_EQ(files.count(failure.index), 0u) << "index " << failure.index << " is reported twice";
+            EXPECT_FALSE(failure.reason.isEmpty()) << "index " << failure.index << " has no reason";
+            files[failure.index] = failure.path;
+        }
+        return files;
+    }
+
     // Returns the entry index of each recorded failure, in the order they were recorded. For
     // example, the result is {1} when only the second entry fails.
     std::vector<int> failedIndices() const {
@@ -150,12 +168,13 @@
         QList<SourceEntryMap> entries;
         int cancelAfter;
         QList<int> reports;
+        QStringList failed = {};  // the files that must be named, in entry order from entry 0
     } cases[] = {
         {"empty list", {}, 0, {}},
         {"every entry fails",
          {MakeEntry(3, input("garbage.pdf")), MakeEntry(3, input("locked.pdf"), {}, "wrong"), MakeEntry(3, input("gone.pdf")),
           MakeEntry(0, input("one.pdf"))},
-         0, {3, 3, 3, 3}},
+         0, {3, 3, 3, 3}, {input("garbage.pdf"), input("locked.pdf"), input("gone.pdf"), input("one.pdf")}},
         {"cancel after the first", {MakeEntry(3, input("one.pdf")), MakeEntry(3, input("two.pdf"))}, 1, {3}},
     };
     for (const Case& c : cases) {
@@ -164,6 +183,11 @@
         ASSERT_TRUE(testsupport::WriteFile(merged, existing));
         EXPECT_FALSE(Merge(c.entries, true, nullptr, c.cancelAfter)) << c.name;
         EXPECT_EQ(receiver->reports(), c.reports) << c.name;
+        // An entry that is not reported reads as an empty path here.
+        FailedFiles files = failedFiles();
+        for (int i = 0; i < c.failed.size(); ++i) {
+            EXPECT_EQ(files[i], c.failed[i]) << c.name << ", entry " << i;
+        }
         EXPECT_EQ(ReadFile(merged), existing) << c.name;
         // Only the untouched merged.pdf is left, so no temporary output stays behind.
         EXPECT_EQ(ListFolder(out), QStringList{"merged.pdf"}) << c.name;
@@ -174,6 +198,7 @@
     // The run answers false because an entry failed, yet the good entries are still written.
     ASSERT_FALSE(Merge({MakeEntry(3, input("one.pdf")), MakeEntry(3, input("garbage.pdf")), MakeEntry(3, input("two.pdf"))}));
     EXPECT_EQ(failedIndices(), std::vector<int>{1});
+    EXPECT_EQ(failedFiles(), (FailedFiles{{1, input("garbage.pdf")}}));
     EXPECT_EQ(receiver->reports(), (QList<int>{3, 3, 3, 6, 7}));
     // one's 1 page plus two's 2. garbage adds none, so the "two" bookmark lands on page 2.
     EXPECT_EQ(PdfInfoField(merged, "Pages"), "3");
@@ -187,6 +212,65 @@
     // no working file.
     EXPECT_EQ(receiver->reports(), (QList<int>{3, 6, 7}));
     EXPECT_TRUE(ListFolder(out).isEmpty());
+    // The entry itself was fine, so the destination is the only file named.
+    EXPECT_EQ(failedFiles(), (FailedFiles{{-1, unwritable}}));
+}
+
+// A bad source and an unwritable destination are separate failures, and neither hides the other.
+TEST_F(CombineAllTest, ABadEntryAndAFailedWriteAreBothReported) {
+    const QString unwritable = out + QStringLiteral("/no such folder/merged.pdf");
+    EXPECT_FALSE(Merge({MakeEntry(3, input("garbage.pdf")), MakeEntry(3, input("one.pdf"))}, true, nullptr, 0, unwritable));
+    EXPECT_EQ(receiver->reports(), (QList<int>{3, 3, 6, 7}));
+    EXPECT_EQ(failedFiles(), (FailedFiles{{-1, unwritable}, {0, input("garbage.pdf")}}));
+    EXPECT_TRUE(ListFolder(out).isEmpty());
+}
+
+// Failures are counted by place in the list, wherever the bad entries stand and however often a file is listed.
+TEST_F(CombineAllTest, FailuresFollowThePlaceInTheList) {
+    const QString garbage = input("garbage.pdf"), gone = input("gone.pdf");
+    const SourceEntryMap good = MakeEntry(3, input("one.pdf"));
+    const SourceEntryMap unreadable = MakeEntry(3, garbage);
+    const SourceEntryMap missing = MakeEntry(3, gone);
+    struct Case {
+        const char* name;
+        QList<SourceEntryMap> entries;
+        FailedFiles failed;
+        QString pages;  // one for each good entry
+    } cases[] = {
+        {"at the start", {unreadable, good}, {{0, garbage}}, "1"},
+        {"at the end", {good, good, missing}, {{2, gone}}, "2"},
+        {"neighbours in the middle", {good, missing, unreadable, good}, {{1, gone}, {2, garbage}}, "2"},
+        {"one file twice", {unreadable, good, unreadable}, {{0, garbage}, {2, garbage}}, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Merge(c.entries));
+        EXPECT_EQ(failedFiles(), c.failed);
+        EXPECT_EQ(PdfInfoField(merged, "Pages"), c.pages);
+    }
+}
+
+// Without the entries that the failures name, the same list merges cleanly into the same document.
+TEST_F(CombineAllTest, TheListWithoutItsFailedEntriesMergesCleanly) {
+    ASSERT_TRUE(EncryptPDF(input("one.pdf"), input("locked.pdf"), "user1", "owner1", 256));
+    QList<SourceEntryMap> entries{MakeEntry(3, input("garbage.pdf")), MakeEntry(3, input("book.pdf")),
+                                  MakeEntry(3, input("locked.pdf"), {}, "wrong"), MakeEntry(3, input("two.pdf")),
+                                  MakeEntry(3, input("gone.pdf"))};
+    const QList<OutlineItem> expected{
+        {"book", 1, {{"Chapter A", 1, {{"Section A.1", 2, {}}}}, {"Chapter B", 3, {}}}},
+        {"two", 4, {}},
+    };
+    ASSERT_FALSE(Merge(entries));
+    const FailedFiles failed = failedFiles();
+    ASSERT_EQ(failed, (FailedFiles{{0, input("garbage.pdf")}, {2, input("locked.pdf")}, {4, input("gone.pdf")}}));
+    EXPECT_EQ(ReadOutline(merged), expected);
+    EXPECT_EQ(PdfInfoField(merged, "Pages"), "5");
+    // The highest index goes first, so the lower ones still name the right entries.
+    for (auto it = failed.rbegin(); it != failed.rend(); ++it) entries.removeAt(it->first);
+    ASSERT_TRUE(Merge(entries));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ReadOutline(merged), expected);
+    EXPECT_EQ(PdfInfoField(merged, "Pages"), "5");
 }
 
 TEST_F(CombineAllTest, ProtectionAndMetadataReachTheMergedFile) {
@@ -271,6 +355,8 @@
     EXPECT_EQ(failures[0].reason, QStringLiteral("a password is needed"));
     EXPECT_EQ(failures[1].index, 2);
     EXPECT_EQ(failures[1].reason, QStringLiteral("the document has no pages"));
+    // locked.pdf is listed twice, and only the entry without a password is named.
+    EXPECT_EQ(failedFiles(), (FailedFiles{{0, input("locked.pdf")}, {2, input("empty.pdf")}}));
     // one.pdf's page plus the unlocked copy of it.
     EXPECT_EQ(PdfInfoField(merged, "Pages"), "2");
 }
